SymbolEntry is meant to keep its variables in blocks that double in size, but blocks do not grow that way: every variable added without reserved room gets a block, and so an allocation, of its own. Reserving room also opens a new block when the last one still has enough space. Make the blocks grow as intended, make use of room that is already there, and reserve room for the parameters of project function blocks, library items and compiler functions. Simplify the name index along the way. Variable addresses, listing order and lookup results must stay as they are.

The root of the problem is one expression in SymbolEntry::Add: blocks_.emplace_back().reserve(...), whose argument reads blocks_.empty() and blocks_.back().capacity(). The author clearly wants those two reads to describe the blocks before the new one is opened. The comment next to it says that blocks double in size, starting from a few variables.

Since C++17 the expression that names the called function is sequenced before the arguments of the call. So emplace_back() runs first, and by the time the argument is evaluated blocks_ already contains the new block. blocks_.empty() is therefore always false, and blocks_.back() is the new block, whose capacity is 0. The argument is std::min of 0 and 1024, and the call is reserve(0).

The emplace_back that then places the variable grows that empty vector to a capacity of 1 in the usual standard library implementations. The next Add finds size equal to capacity and opens another block. Nothing breaks, because moving the inner vectors when blocks_ grows keeps their buffers, so the pointers in order_ stay valid. The cost is one heap allocation per variable, which is exactly what the blocks are supposed to avoid.

An example makes the difference clear. Adding 10 variables to a fresh entry gives ten blocks of one variable under the present lines. With the growth that the comment describes, the first block takes 4 variables and the second has room for 8, so two blocks are enough. For 100 variables it is 100 blocks today against five blocks of 4, 8, 16, 32 and 64.

The smallest fix is to compute the size into a local before calling emplace_back(). I do that, and I move the rule into NextBlockSize, which clamps twice the previous capacity between 4 and 1024. Passing 0 when there is no previous block gives 4, so the first block needs no branch in the rule itself. A full block of 100 opened by Reserve is followed by one of 200, whereas today the next variable gets a block of one.

Reserve has a related weakness. It opens a block for the missing variables whenever the requested count exceeds order_.size(), without looking at the last block. If an entry reserves 10, receives 5 and then reserves 8, the last block still has room for 5, but a second block of 3 is opened and the five free places are never used, because Add only looks at the last block. This matters more once Add opens blocks with spare room, so Reserve now keeps the last block when its free room covers what is missing.

I considered letting Reserve enlarge the last block, but that would reallocate its vector and move the variables in it. AddTagTree keeps a reference to an added variable as the parent of its members, so moving is ruled out. A block of their own for the missing variables is the only safe choice when the last one is too small.

With both paths sound, the callers that know their counts should state them. AddCompilerFunctions has an initializer list with a size, and a library item has its params vector. A project function block takes only input, output and in-out tags, so its tags must be counted first. I put that condition into IsParameter and use it for both the count and the loop, so that the two cannot drift apart. A count of 0 is harmless because Reserve returns at once.

The index code repeats itself in a way that gets in the path of this work. Index, Place and Find each contain their own linear probe, and Add and Reserve each contain a loop that fills a newly built table from order_. Reserve even needs the flag fresh to tell a first build from a growth, since Rehash only carries over what the old table held.

One probe is enough. SlotOf returns the slot that holds a name, or the free slot at which the search for it ends. Find returns the content of that slot, which is null for an unknown name. Place fills the slot only if it is free, so the first variable of a name stays. The probe always ends because the table is at most half full.

Rehash can then rebuild from order_ instead of from the old slots. That covers the first build and the growth alike, so fresh and both filling loops go away. Because order_ is in the order of adding and Place leaves a taken name alone, the result is again the first variable of each name. The price is that duplicates are looked at again during a rebuild, which I accept because rebuilds only happen when the table doubles or room is reserved.

There is one ordering requirement. Index may call Rehash, and it then relies on the new variable being in order_ already. Add pushes to order_ before it calls Index, so this holds, and I state it in a comment. The half-full bound also survives: a table of 64 slots with 32 names doubles to 128 when the next variable arrives and then holds at most 33.

The table sizes do not change. SlotsFor gives the smallest power of two, at least 64, that is no less than twice the count: 16 variables give 64 slots and 100 give 256, as they do now. Comparing index_.size() with SlotsFor(variables) rather than with 2 * variables decides the same way, because a table's size is either 0 or a power of two from 64 upwards.

A test should pin down what callers depend on: addresses that stay valid across many additions, listing order, and Find returning the first of two variables with the same name on both sides of the sixteenth variable and after a doubling. It should repeat this with Reserve called before, during and not at all, including a second Reserve that fits the room left. Block growth shows through the public interface only in the addresses: the first four variables of a fresh entry should lie next to each other. The code generator also adds variables to existing entries one at a time, and that path gains from the growth without any change of its own.

@@ -19,6 +19,18 @@
     case kUsageInOut: return "VAR_IN_OUT";
     default: return "VAR";
     }
+}
+
+// The tags of a function block that its callers bind: inputs, outputs and in-outs.
+bool IsParameter(const CTag& tag) {
+    return tag.usage == kUsageInput || tag.usage == kUsageOutput || tag.usage == kUsageInOut;
+}
+
+size_t ParameterCount(const TagList& tags) {
+    size_t count = 0;
+    for (const auto& tag : tags)
+        if (IsParameter(*tag)) ++count;
+    return count;
 }
 
 struct VariableSpec {
@@ -35,6 +47,7 @@
     // earlier, is the one Find returns.
     auto add = [&](const char* name, std::initializer_list<VariableSpec> variables) {
         SymbolEntry& entry = table.Add(name, "ST_FUNC");
+        entry.Reserve(variables.size());
         for (const auto& v : variables) entry.Add({v.name, v.type, v.direction, StTypeBits(v.type)});
     };
     for (const char* name : {"MAX", "MIN"})
@@ -72,6 +85,40 @@
     for (auto& member : tag.members) AddTagTree(table, entry, *member, depth + (instance ? 1 : 0), &added, instance);
 }
 
+// The bounds of a block that SymbolEntry::Add opens, in variables, and the smallest size of an
+// entry's name table, in slots.
+constexpr size_t kSmallestBlock = 4;
+constexpr size_t kLargestBlock = 1024;
+constexpr size_t kFewestSlots = 64;
+
+// The size of the block that follows one of `previous` variables (0 when there is none): blocks
+// double, from a few variables for a function's parameters.
+size_t NextBlockSize(size_t previous) {
+    return std::clamp(2 * previous, kSmallestBlock, kLargestBlock);
+}
+
+// How many variables a block still takes without its vector reallocating.
+size_t FreeRoom(const std::vector<SymbolVariable>& block) {
+    return block.capacity() - block.size();
+}
+
+// The smallest allowed table size that leaves at least half of the slots free when it holds this
+// many variables: 100 variables give 256 slots.
+size_t SlotsFor(size_t variables) {
+    size_t slots = kFewestSlots;
+    while (slots < 2 * variables) slots *= 2;
+    return slots;
+}
+
+// Linear probing from the hash: the slot that holds the variable of this name, or the free slot
+// at which the search for it ends. The table must have a free slot and a power of two as size.
+size_t SlotOf(const std::vector<const SymbolVariable*>& index, std::string_view name) {
+    const size_t mask = index.size() - 1;
+    size_t slot = std::hash<std::string_view>{}(name) & mask;
+    while (index[slot] && index[slot]->name != name) slot = (slot + 1) & mask;
+    return slot;
+}
+
 // Counts the tag and all its descendants, one per variable AddTagTree adds.
 size_t TreeSize(const CTag& tag) {
     size_t size = 1;
@@ -82,88 +129,74 @@
 }  // namespace
 
 SymbolVariable& SymbolEntry::Add(SymbolVariable variable) {
-    // A new block starts only when the last one is full, so no block's vector reallocates and
-    // every variable stays where it was placed.
-    if (blocks_.empty() || blocks_.back().size() == blocks_.back().capacity()) {
-        // Blocks double in size, from a few variables for a function's parameters.
-        blocks_.emplace_back().reserve(blocks_.empty() ? 4 : std::min<size_t>(2 * blocks_.back().capacity(), 1024));
+    // A block is filled up to the capacity it was opened with and no further, so its vector never
+    // reallocates and every variable stays where it was placed.
+    if (blocks_.empty() || FreeRoom(blocks_.back()) == 0) {
+        // The size is settled before the block is opened: emplace_back() runs before the argument
+        // of reserve() is evaluated, and back() would then be the new block, of capacity 0.
+        const size_t size = NextBlockSize(blocks_.empty() ? 0 : blocks_.back().capacity());
+        blocks_.emplace_back().reserve(size);
     }
     SymbolVariable& added = blocks_.back().emplace_back(std::move(variable));
     order_.push_back(&added);
-    // Up to kIndexedFrom variables are searched linearly; the 16th builds a 64-slot table holding
-    // all of them, and each later one is indexed as it comes.
+    // Fewer than kIndexedFrom variables are searched linearly. The one that reaches that number
+    // builds the table, which takes all of them; each later one is indexed as it comes.
     if (!index_.empty()) {
         Index(added);
     } else if (order_.size() == kIndexedFrom) {
-        Rehash(64);
-        for (const SymbolVariable* v : order_) Index(*v);
+        Rehash(SlotsFor(kIndexedFrom));
     }
     return added;
 }
 
 void SymbolEntry::Reserve(size_t variables) {
-    // A no-op when the entry already holds that many. Otherwise one block takes the remainder, and
-    // from kIndexedFrom on the table grows to the smallest power of two, at least 64, holding
-    // twice the count: 100 variables give 256 slots.
+    // A no-op when the entry already holds that many.
     if (variables <= order_.size()) return;
-    blocks_.emplace_back().reserve(variables - order_.size());
+    const size_t missing = variables - order_.size();
+    // The last block serves when it has the room. Otherwise the missing variables get a block of
+    // their own, since enlarging the last one would move the variables in it.
+    if (blocks_.empty() || FreeRoom(blocks_.back()) < missing) blocks_.emplace_back().reserve(missing);
     order_.reserve(variables);
-    if (variables >= kIndexedFrom && index_.size() < 2 * variables) {
-        size_t slots = 64;
-        while (slots < 2 * variables) slots *= 2;
-        const bool fresh = index_.empty();
-        Rehash(slots);
-        // A table built here for the first time must take the variables added so far; an existing
-        // one is re-placed by Rehash.
-        if (fresh)
-            for (const SymbolVariable* v : order_) Index(*v);
-    }
-}
-
-// Places a variable unless its name is taken (the first of a name stays); the table is
-// kept at most half full.
+    // From kIndexedFrom on the table is built, or enlarged, for the full count at once.
+    if (variables >= kIndexedFrom) {
+        const size_t slots = SlotsFor(variables);
+        if (index_.size() < slots) Rehash(slots);
+    }
+}
+
+// Takes the variable just added into an existing table, which is kept at most half full so that
+// every probe finds a free slot to stop at. The variable must be in the order list already: when
+// the table has to double, Rehash places it together with all the others.
 void SymbolEntry::Index(const SymbolVariable& variable) {
-    // Doubles before the insert that would fill more than half the slots, which keeps a free slot
-    // for every probe to stop at. A duplicate name is not placed but stays in the order list.
-    if (2 * (indexed_ + 1) > index_.size()) Rehash(2 * index_.size());
-    const size_t mask = index_.size() - 1;
-    size_t slot = std::hash<std::string_view>{}(variable.name) & mask;
-    for (; index_[slot]; slot = (slot + 1) & mask)
-        if (index_[slot]->name == variable.name) return;
+    if (2 * (indexed_ + 1) > index_.size())
+        Rehash(2 * index_.size());
+    else
+        Place(variable);
+}
+
+// Fills the variable's slot unless its name is taken: the first of a name stays, and a later one
+// is found in the order list only.
+void SymbolEntry::Place(const SymbolVariable& variable) {
+    const size_t slot = SlotOf(index_, variable.name);
+    if (index_[slot]) return;
     index_[slot] = &variable;
     ++indexed_;
 }
 
-// Called only from Rehash, whose names are already distinct, so it skips the duplicate check.
-void SymbolEntry::Place(const SymbolVariable& variable) {
-    const size_t mask = index_.size() - 1;
-    size_t slot = std::hash<std::string_view>{}(variable.name) & mask;
-    while (index_[slot]) slot = (slot + 1) & mask;
-    index_[slot] = &variable;
-    ++indexed_;
-}
-
+// Builds the table anew with this many slots, whether or not there was one before. The order list
+// gives the variables in the order added, so the first of each name is the one placed.
 void SymbolEntry::Rehash(size_t slots) {
-    // The old table is moved out and each occupied slot re-placed by hash, since a slot depends on
-    // the mask.
-    std::vector<const SymbolVariable*> old = std::move(index_);
     index_.assign(slots, nullptr);
     indexed_ = 0;
-    for (const SymbolVariable* v : old)
-        if (v) Place(*v);
+    for (const SymbolVariable* v : order_) Place(*v);
 }
 
 const SymbolVariable* SymbolEntry::Find(std::string_view name) const {
-    // Before indexing, a linear scan returns the first variable of the name; afterwards, linear
-    // probing from the hash stops at the name or at the first free slot.
-    if (index_.empty()) {
-        for (const SymbolVariable* v : order_)
-            if (v->name == name) return v;
-        return nullptr;
-    }
-    const size_t mask = index_.size() - 1;
-    for (size_t slot = std::hash<std::string_view>{}(name) & mask; index_[slot]; slot = (slot + 1) & mask)
-        if (index_[slot]->name == name) return index_[slot];
+    // With a table, the slot found holds the variable or, for an unknown name, null. Without one,
+    // a linear scan returns the first variable of the name.
+    if (!index_.empty()) return index_[SlotOf(index_, name)];
+    for (const SymbolVariable* v : order_)
+        if (v->name == name) return v;
     return nullptr;
 }
 
@@ -198,7 +231,8 @@
     // The order of entries matters: ClassifyIdentifiers compares positions and Find keeps the
     // first of a name. Project function blocks come first, with only their input, output and
     // in-out tags; then the compiled unit if it is not among them; the library; the compiler's own
-    // functions; last, the compiled unit's tag trees, reserved in one go.
+    // functions; last, the compiled unit's tag trees. The variables of an entry are counted before
+    // they are added, so that its room is reserved in one go.
     SymbolTable table;
     for (const auto& unit : project.units) {
         if (!unit->IsFunctionBlock()) continue;
@@ -207,14 +241,16 @@
             table.compiled = &entry;
             continue;  // filled below with every variable
         }
+        entry.Reserve(ParameterCount(unit->tags));
         for (auto& tag : unit->tags)
-            if (tag->usage == kUsageInput || tag->usage == kUsageOutput || tag->usage == kUsageInOut)
+            if (IsParameter(*tag))
                 entry.Add({tag->name, tag->dataType, DirectionOf(tag->usage), StTypeBits(tag->dataType), tag->usage, 0,
                            tag.get()});
     }
     if (!table.compiled) table.compiled = &table.Add(compiled.name, "FUNCTION_BLOCK", &compiled);
     for (const auto& item : library) {
         SymbolEntry& entry = table.Add(item->name, item->kind);
+        entry.Reserve(item->params.size());
         for (const auto& p : item->params) entry.Add({p->name, p->type, p->section, StTypeBits(p->type)});
     }
     AddCompilerFunctions(table);
